Today, choosing an entry in the sound picker's list stores it straight away, and the list offers no way to hear an entry first. Someone comparing several sounds therefore has to overwrite the trigger's setting for each one they try.

Let users listen while the list is open. A right click on a row, or the Right arrow key on the current row, should play that sound, leave the list open and leave the stored choice alone. The default option should play one of the trigger's default sounds. Category headings and a missing file stay silent. The picker should mention this in its tooltip and accessible description.

The picker's list has one outcome for a row at present: `chosen()` takes the combo row and writes to the binding. The default row writes `std::nullopt`, and a sound row writes `entry.path`. Nothing in that path plays anything, so the list lets someone pick a sound but not audition it.

That matters because a write is not free. `Setting::set` stores the value, notifies the observers and runs both of its hooks, even when the value is equal to the old one. The picker's preview button works from candidates handed to `SoundPreview`, and those probably come from the stored path. Comparing five sounds therefore means five writes to the trigger's setting, and then the user has to remember which sound was there at the start.

What is needed is a second gesture in the open list, separate from choosing. I want it for both mouse and keyboard, since a combo box is usable with either. A right click is unclaimed in this list as far as its purpose goes, and it points at a row without ambiguity. For the keyboard I take the Right arrow key, because a one-column list has probably no use for it.

Space is the more familiar key for a preview, but I decide against it. An item view lets the user type the start of a title to jump to its row, and a title that is a file name may well contain a space. Taking the key over would break that search in the middle of a name. Playing every row as it becomes current is another option, but it would produce noise whenever the mouse crosses the list, so an explicit request is better.

The gesture has to be caught before `QComboBox` sees it. The combo box watches its own list with an event filter and closes the list when a mouse button is released over a row, and I do not want to rely on it telling the right button from the left. Qt asks the most recently installed filter first. `popup_->view()` already makes the combo box create its list, so a filter installed on the view and its viewport afterwards gets the first look. Returning true for the right button's press, double click and release keeps all three away from the combo box, so the list stays open and `activated` does not fire.

I put this in a small `QObject` subclass, `ListenFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports a row through a `std::function<void(int)>`. It is a child of the view it watches, so it is destroyed together with that view. The alternative of overriding `eventFilter` on the picker itself would change the class declaration for something that is an internal detail of the list.

The position of a click needs some care. The filter watches two objects with slightly different origins, because the view may have a frame around its viewport, and `indexAt()` expects viewport coordinates. Mapping the global position into the viewport gives the right answer whichever object received the event. A click below the last row yields an invalid index, and `listenTo()` ignores that. The second press of a fast double right click arrives as `MouseButtonDblClick`, so I treat it like a press and it plays again.

For the keyboard, a held Right arrow key sends repeated `KeyPress` events. Restarting the sound on each repeat would be unpleasant, so the filter swallows the repeats but asks for the sound once. Other keys return false and reach the combo box and the list as before, which keeps Enter, Escape and typing a title as they are.

The callback then has to turn a combo row into a sound, and `chosen()` already contains that conversion: subtract the number of head rows, fetch the entry and reject a heading. A second copy of this arithmetic would be easy to get out of step, because the head has one row normally and two while the stored file is missing. I therefore move it into a free function, `soundAt()`, which returns null for a head row or a heading, and let both paths use it.

Take combo row 5 while the head has one row. The present `chosen()` calls `entryAt(4)` and stores that entry's path if it is not a heading. With the new code, choosing row 5 still looks up entry 4 and stores the same path. A right click on row 5 looks up the same entry 4 but passes its path to `SoundPreview::play`, and the binding is not written. If a missing file adds a second head row, row 5 means entry 3 for both gestures, since the head count is read at the moment of the request.

The two head rows need their own answers. Row 0 is the default option, so listening to it calls `SoundPreview::playOneOf` with no candidates and `defaultSoundName_`, which plays one of the trigger's default sounds that is not a removed built-in. Row 1 with two head rows is the missing file: `soundAt()` sees 1 < 2 and returns null, so nothing plays. In `chosen()` the same row stores nothing, exactly as `row >= heads` being false does today. A heading also gives null in both cases.

A retired picker must stay quiet as well. The filter's events do not pass through the subscriptions that `retire()` resets, so the callback checks `retired_` first, as `chosen()` does. The comment in `retire()` mentions only an import's callback and popup choices, so it has to cover listening too. The comment at the top of the file names `chosen()` as a place where rows are converted, and that becomes `soundAt()`.

A gesture nobody knows about is of little use, so the combo box gets a short hint as its tooltip. I set the same text as the accessible description, because a screen reader user is the one most likely to need the key. The accessible name stays the label.

A test should open the list and right-click a sound row, then check that the preview is asked for that row's path, that the list is still visible and that the binding has had no write. The same should hold for the Right arrow key, with a repeated key event asking for nothing further. I would also cover the default row, a heading, the missing row and a sound row while two head rows are present, since that last case is where a wrong offset would show. Finally, a left click should still store its row and close the list.

@@ -2,19 +2,26 @@
  * Offers one sound in a combo box whose rows come from two models joined end to end: a short head
  * with the default option and, at times, a missing file, then the library's sounds. A choice is
  * written to the binding, and refresh() builds the head and the current row from the stored path.
- * Both refresh() and chosen() convert between combo rows and sound rows by the number of head
- * rows, so the head must stay first.
+ * Both refresh() and soundAt() convert between combo rows and sound rows by the number of head
+ * rows, so the head must stay first. While the list is open, a row can also be listened to, which
+ * plays its sound and leaves the binding alone.
  */
 #include "ui/controls/SoundPicker.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QConcatenateTablesProxyModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "shell/Symbols.h"
 #include "sounds/SoundLibrary.h"
@@ -28,6 +35,59 @@
 
 constexpr int defaultRow = 0;
 constexpr int missingRow = 1;  // present only while the chosen path is not on offer
+
+// The sound at a combo row, given the number of head rows above the sounds; null for a head row
+// and for a category heading.
+const SoundLibraryModel::Entry* soundAt(const PickerSoundsModel& sounds, int heads, int row) {
+    if (row < heads) return nullptr;
+    const auto& entry = sounds.entryAt(row - heads);
+    return entry.kind == SoundLibraryModel::Kind::heading ? nullptr : &entry;
+}
+
+// Reports the row of a combo box's open list that the user wants to hear: the row under a right
+// click, or the current row when the Right arrow key is pressed. Space is left alone, since it
+// may be part of a title typed to find its row.
+class ListenFilter final : public QObject {
+  public:
+    // The view must already belong to its combo box, which filters the same events: the filter
+    // installed last is asked first.
+    ListenFilter(QAbstractItemView* view, std::function<void(int)> listen)
+        : QObject(view), view_(view), listen_(std::move(listen)) {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // The events of a request go no further, so the list stays open and nothing is chosen.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Right) return false;
+            // A key held down asks once.
+            if (!key->isAutoRepeat()) listenTo(view_->currentIndex());
+            return true;
+        }
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton) return false;
+        if (pressed) {
+            // The view and its viewport have different origins; indexAt() wants the viewport's.
+            const QPoint global = mouse->globalPosition().toPoint();
+            listenTo(view_->indexAt(view_->viewport()->mapFromGlobal(global)));
+        }
+        return true;
+    }
+
+  private:
+    void listenTo(const QModelIndex& index) {
+        if (index.isValid()) listen_(index.row());
+    }
+
+    QAbstractItemView* view_;
+    std::function<void(int)> listen_;
+};
 
 }  // namespace
 
@@ -60,6 +120,20 @@
     popup_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     popup_->view()->setTextElideMode(Qt::ElideMiddle);
     popup_->setAccessibleName(label);
+    const QString listenHint = QStringLiteral(
+        "To hear a sound in the open list, right-click it or press the Right arrow key.");
+    popup_->setToolTip(listenHint);
+    popup_->setAccessibleDescription(listenHint);
+
+    // Listening never writes to the binding. The filter belongs to the view.
+    new ListenFilter(popup_->view(), [this](int row) {
+        if (retired_) return;
+        if (row == defaultRow) {
+            SoundPreview::playOneOf(services_, {}, defaultSoundName_);
+        } else if (const auto* sound = soundAt(*sounds_, head_->rowCount(), row)) {
+            SoundPreview::play(services_, sound->path);
+        }
+    });
 
     // activated fires only for a choice by the user, so setCurrentIndex() in refresh() does not
     // come back through chosen().
@@ -80,8 +154,8 @@
 }
 
 void SoundPicker::retire() {
-    // The flag also holds back an import's callback and popup choices, which do not come through
-    // the subscriptions.
+    // The flag also holds back an import's callback and what the user does in the popup, choosing
+    // or listening, none of which comes through the subscriptions.
     retired_ = true;
     pathSubscription_.reset();
     removedSubscription_.reset();
@@ -136,12 +210,10 @@
 
 void SoundPicker::chosen(int row) {
     if (retired_) return;
-    const int heads = head_->rowCount();
     if (row == defaultRow) {
         soundPath_.set(std::nullopt);
-    } else if (row >= heads) {
-        const auto& entry = sounds_->entryAt(row - heads);
-        if (entry.kind != SoundLibraryModel::Kind::heading) soundPath_.set(entry.path);
+    } else if (const auto* sound = soundAt(*sounds_, head_->rowCount(), row)) {
+        soundPath_.set(sound->path);
     }
     // Picking a heading or the missing row stores nothing, so the combo box has to be put back on
     // the stored choice.
